The layout box tests judge a box only against an area as large as the 240 x 320 screen, so a check that used the screen size instead of the caller's area would still pass. Please cover a smaller area on the same screen, and pin down layoutBoxShowable on its own: exact fits, overlaps of a single pixel, touching edges, one pixel too large, and empty boxes.

The loop over the sections calls readLayoutBox with SIZE { 240, 320 }, and the screen in that test has the same size. The area argument therefore has no visible effect: an implementation that ignored it and took the size from theResolution() would return the same boxes and the same debug lines. The header promises that the box is judged in the `bounds` the caller gives. A caller placing text inside a popup probably passes something smaller than the screen, so this promise deserves a check.

The section "partly" shows the difference. It runs from -20 to 80 across and from 300 to 320 down. With the present 240 x 320 area it overlaps the area and comes back as read. With an area of 100 x 50 it is still narrow enough, but it lies wholly below the area, so the fallback 5, 5, 95, 45 is due. A reader that judged by the screen would return -20, 300, 80, 320 and fail. "fits" is refused for the other reason, because its width of 220 exceeds 100. "dot" stays accepted, which rules out a reader that refuses everything in a small area.

I put these three reads in a second loop after the existing one instead of replacing the 240 x 320 area there. The full-screen expectations stay as they are, and the smaller area gets its own fallback, which lies inside it and differs from all three boxes. The four edges alone then tell acceptance from refusal, so this loop does not need to search the debug output again; the first loop already does that.

The ini sections are a clumsy way to reach every edge of the rule, and layoutBoxShowable is public and takes just a box and an area. A small table calls it directly, without a Screen, since nothing in its contract depends on the loaded resolution. The area is 100 x 50, wider than it is tall, so that exchanged axes show up: the exact fit 0, 0, 100, 50 would be refused against 50 x 100, and 0, 0, 10, 51 would be accepted.

The edge cases follow from right and bottom lying just outside a RECT. The box 99, 49, 199, 99 is exactly as large as the area and shares only its last pixel, so it can be shown; -99, -49, 1, 1 does the same at the first pixel. A box that starts at 100 across or at 50 down, or ends at 0 on either axis, shares no pixel and is refused. Widths of 101 and heights of 51 are one too many, and a box with no width or no height is empty even though it lies inside. Both groups of checks state what the header already promises, so they should pass without any change to the program.

@@ -379,6 +379,18 @@
         EXPECT_EQ(box.bottom, expected.bottom);
         EXPECT_EQ(debug.contains(std::u16string(kLayoutFile) + u" [" + c.section + u"]"), !c.shown);
     }
+    // The area given counts, not the screen. In one of 100 x 50 "fits" is too wide with its 220,
+    // and "partly", -20 to 80 across and 300 to 320 down, lies wholly below.
+    const RECT inside { 5, 5, 95, 45 };
+    for (const Case& c : { Case { u"dot", true }, Case { u"fits", false }, Case { u"partly", false } }) {
+        SCOPED_TRACE(platform::toUtf8(c.section) + " in 100x50");
+        const RECT box = readLayoutBox(kLayoutFile, c.section, SIZE { 100, 50 }, inside);
+        const RECT expected = c.shown ? readLayoutRect(kLayoutFile, c.section) : inside;
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
 }
 
 // The same sections go through the button, widget and label readers, which differ in what they
@@ -467,6 +479,32 @@
     }
 }
 
+// No Screen is needed: the rule looks at the box and the area alone. The area is wider than it is
+// tall, so exchanged axes would show.
+TEST(LayoutFile, ABoxIsShowableWhenItFitsAndOverlapsTheArea)
+{
+    struct Case {
+        RECT box;
+        bool showable;
+    };
+    const Case cases[] = {
+        // The whole area, then boxes of its size that share one corner pixel with it.
+        { { 0, 0, 100, 50 }, true }, { { 99, 49, 199, 99 }, true }, { { -99, -49, 1, 1 }, true },
+        // Touching an edge from outside shares no pixel.
+        { { 100, 0, 110, 10 }, false }, { { 0, 50, 10, 60 }, false },
+        { { -10, 0, 0, 10 }, false }, { { 0, -10, 10, 0 }, false },
+        // One pixel too wide, one too tall.
+        { { 0, 0, 101, 10 }, false }, { { 0, 0, 10, 51 }, false },
+        // No width, no height.
+        { { 10, 10, 10, 20 }, false }, { { 10, 10, 20, 10 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.left) + "," + std::to_string(c.box.top) + " to "
+            + std::to_string(c.box.right) + "," + std::to_string(c.box.bottom));
+        EXPECT_EQ(layoutBoxShowable(c.box, SIZE { 100, 50 }), c.showable);
+    }
+}
+
 TEST(LayoutFile, BuiltInBoxesAreStretchedToTheScreen)
 {
     struct Case {
